When the settings store cannot be written for a moment, for example because another program holds its lock, the planner window loses part of what the user set. A keep rule, solve or instalment whose write fails is never written again unless the user changes that same control once more. Failed extras wait for the next change of the extras, and failed terms for the next change of the terms. The next planner write that works, whatever it is for, should also store everything that earlier failed writes of that window left behind, with the newest value of each key.

The planner remembers three kinds of thing: single choices through rememberChoice, the extras through rememberExtras and the lender's terms through rememberTerms. Each kind has its own write and its own handling of a failure. I want a failure in one kind to be repaired by a later write of another, because all three go to the same section of the same store.

The weakest of the three is rememberChoice. It hands one key and one value to SaveSetting, and when that throws, it only calls reportStoreFailure. The value is held nowhere for another attempt. The window keeps showing the keep rule the user picked, while the store keeps the old one.

The other two are better, but only within their own kind. On a failure they return before m_storedRows or m_storedTerms is updated, so the next call of the same function finds the difference again. A user who changes the balloon during a locked moment and afterwards edits only extra payments never gets the balloon stored, although every later write works.

Take a store that is locked while the user switches the keep rule to "term", and free again when the user adds the extra 100 at instalment 3 as the only row. Under the present lines SaveSetting throws for Keep, and the extra then writes Extra1 as the three cells joined by tabs and Extras as "1". Keep still has its old text. Under the new lines the failed write leaves Keep with "term" behind, and the write for the extra carries three keys: Keep, Extra1 and Extras.

The solution is one function that all three go through, saveChanges. It takes the new changes, lays them over whatever earlier failures left, and makes a single SaveSettings call with the result. If that call throws, the merged set is kept and the exception continues to the caller, which reports it as it does today. If the call works, the kept set is dropped.

A change must be able to say that a key is to be removed, since rows and terms disappear as well. I use a QVariantMap in which a valid value is the text to store and an invalid one marks a removal. An empty QString is still a valid QVariant, so clearing the instalment stores an empty text and does not remove the key. One map for both cases also means that a key cannot be stored and removed in the same write.

The kept changes need a place that lives as long as the window. The class could have a member for them, but that would change its declaration for something only this code uses, so I put them in a dynamic property of the window. A static variable in the anonymous namespace would be simpler to write, but it would share one window's failed changes with every other planner window and outlive the window that made them. The property goes away with its window.

I considered comparing all the controls with the store at every write instead. That would need no kept set, but it would have to read Keep, SolveFor and Instalment back from the widgets. The window can set a remembered solve aside when it does not fit the loan, so the combo box may probably show something that was never meant to be stored. Keeping exactly the keys and values that were passed to a failed write avoids that guess.

The order of the steps in rememberExtras and rememberTerms has to change with this. If m_storedRows stayed at its old content after a failure, there would be a trap. Suppose Extra1 holds 100 and the user changes it to 200 while the store is locked, then back to 100. The comparison with the old content would find no difference, while the kept set still held 200, and the next write of any kind would store an amount the table no longer shows.

So m_storedRows and m_storedTerms are now brought up to date before the write is tried, and they stand for what has been handed over, whether it is in the file yet or still kept. In the example, going back to 100 is a difference from 200, so Extra1 with 100 replaces the kept 200. The member names and the words "last stored" then fit only once the kept changes are written, and the comments here say so.

The same overlay settles rows that come and go. If adding a third row fails, Extra3 and Extras with "3" are kept. If the user then removes that row, Extra3 becomes a removal and Extras becomes "2". The write that finally works may then ask to remove a key the store never had. That can already happen today for a remembered row whose key is missing, and the store probably ignores it, but it is worth confirming.

A call that finds nothing new must still behave sensibly. Today a repeated rememberExtras after a failure tries again, because the difference is still there. With the record moved forward the difference is empty, so the check for nothing to do moves into saveChanges and looks at the merged set. Nothing new and nothing kept means no write, and nothing new with something kept means another attempt.

Two consequences should be stated plainly. A kept value is written later than it was chosen, so if another planner window stores the same key in between, the late write replaces it; the extras and terms can already do that today. And the kept changes end with the window, so closing it before any write works still loses them. When no write has failed, the keys and texts that reach the store are the ones that reach it now, and each failure still goes through reportStoreFailure.

A test should make the store unwritable, change the keep rule, make the store writable again, add an extra, and expect Keep, Extra1 and Extras in the section. A second should do the same with a term in place of the keep rule. A third should change an extra during the failure, change it back, then store a choice and expect the original row. A fourth should add and remove a row during the failure and expect the old count and no Extra key past it.

@@ -2,12 +2,14 @@
 // the keep rule, the solve and its instalment, in the settings store's
 // section "Planner" of the program's application, each change at once. The
 // main window's section is never touched. A store that cannot be read or
-// written is reported once per window, which goes on working.
+// written is reported once per window, which goes on working and keeps the
+// changes it could not write: whichever of its writes works next, of a
+// choice, the extras or the terms, stores them too.
 //
 // The extras are the key "Extras" (their count) and one key a row, "Extra1"
-// on. The window keeps what it last stored of them, so that an edit writes
-// only the keys it changed, in one write of the store; a write that failed
-// is made good by the next one that works. Up to kMostExtras rows are
+// on. The window keeps the rows it last handed to the store, so that an edit
+// writes only the keys it changed and those that failed writes left, in one
+// write of the store. Up to kMostExtras rows are
 // remembered; more found in the store are reported, and a row past the cap
 // is refused when added.
 #include "base/Failure.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace mg::planner_window {
 namespace {
@@ -35,14 +38,47 @@
     return QStringList{row.amount, row.first, row.last}.join(u'\t');
 }
 
+// Changes to the planner's section, by key: the text to store, or an invalid
+// value for a key to remove.
+using Changes = QVariantMap;
+
+// The window's property that holds the changes its failed writes left.
+constexpr const char* kUnsavedProperty = "unsavedChanges";
+
+// Writes the changes together with those that earlier failed writes of the
+// window left, in one write of the store; where both have a key, the newer
+// change counts. A write that fails leaves all of them for the next one and
+// raises its failure. With no changes at all nothing is written.
+void saveChanges(QObject& window, const Changes& changes) {
+    Changes pending = window.property(kUnsavedProperty).toMap();
+    pending.insert(changes);
+    if (pending.isEmpty())
+        return;
+    platform::SettingsStore::Values values;
+    QStringList removed;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it.value().isValid())
+            values.append({it.key(), it.value().toString()});
+        else
+            removed << it.key();
+    }
+    try {
+        platform::SettingsStore::SaveSettings(platform::SettingsStore::kProgramApplication,
+                                              PlannerWindow::kSection, values, removed);
+    } catch (const std::exception&) {
+        window.setProperty(kUnsavedProperty, pending);
+        throw;
+    }
+    window.setProperty(kUnsavedProperty, QVariant());
+}
+
 } // namespace
 
 void PlannerWindow::rememberChoice(const char* key, const QString& value) {
     if (m_restoring)
         return;
     try {
-        platform::SettingsStore::SaveSetting(platform::SettingsStore::kProgramApplication, kSection,
-                                             QLatin1String(key), value);
+        saveChanges(*this, {{QLatin1String(key), value}});
     } catch (const std::exception& failure) {
         reportStoreFailure(failure);
     }
@@ -52,55 +88,48 @@
     if (m_restoring)
         return;
     const QList<ExtraRow>& rows = m_extras->rows();
-    platform::SettingsStore::Values changed;
-    QStringList removed;
+    Changes changes;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString row = storedRow(rows[i]);
         if (i >= m_storedRows.size() || m_storedRows[i] != row)
-            changed.append({extraKey(static_cast<int>(i)), row});
+            changes.insert(extraKey(static_cast<int>(i)), row);
     }
     for (qsizetype i = rows.size(); i < m_storedRows.size(); ++i)
-        removed << extraKey(static_cast<int>(i));
+        changes.insert(extraKey(static_cast<int>(i)), QVariant());
     if (rows.size() != m_storedRows.size())
-        changed.append({u"Extras"_s, QString::number(rows.size())});
-    if (changed.isEmpty() && removed.isEmpty())
-        return;
-    try {
-        platform::SettingsStore::SaveSettings(platform::SettingsStore::kProgramApplication,
-                                              kSection, changed, removed);
-    } catch (const std::exception& failure) {
-        reportStoreFailure(failure);
-        return; // what is stored stays as it was; the next write that works brings it up to date
-    }
+        changes.insert(u"Extras"_s, QString::number(rows.size()));
+    // The rows count as stored even when the write fails: their changes are
+    // then kept for the next write, and a later edit is compared with them.
     m_storedRows.resize(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i)
         m_storedRows[i] = storedRow(rows[i]);
+    try {
+        saveChanges(*this, changes);
+    } catch (const std::exception& failure) {
+        reportStoreFailure(failure);
+    }
 }
 
 // The terms are keys of their own ("TermBalloon", "RateChange1", "Fee1" ...),
-// written as the extras are: only those that changed, in one write.
+// written as the extras are: only those that changed and what failed writes
+// left, in one write.
 void PlannerWindow::rememberTerms() {
     if (m_restoring)
         return;
     const QMap<QString, QString> terms = m_terms->remembered();
-    platform::SettingsStore::Values changed;
-    QStringList removed;
+    Changes changes;
     for (auto it = terms.begin(); it != terms.end(); ++it)
         if (!m_storedTerms.contains(it.key()) || m_storedTerms.value(it.key()) != it.value())
-            changed.append({it.key(), it.value()});
+            changes.insert(it.key(), it.value());
     for (auto it = m_storedTerms.begin(); it != m_storedTerms.end(); ++it)
         if (!terms.contains(it.key()))
-            removed << it.key();
-    if (changed.isEmpty() && removed.isEmpty())
-        return;
+            changes.insert(it.key(), QVariant());
+    m_storedTerms = terms; // even when the write fails, as for the extras
     try {
-        platform::SettingsStore::SaveSettings(platform::SettingsStore::kProgramApplication,
-                                              kSection, changed, removed);
+        saveChanges(*this, changes);
     } catch (const std::exception& failure) {
         reportStoreFailure(failure);
-        return; // the next write that works brings the store up to date
     }
-    m_storedTerms = terms;
 }
 
 void PlannerWindow::restoreChoices() {
